When another computer's text that this note replaced, or a text that could not be saved before Scrivloom ended, is kept outside the note's folder, the notice gives the path of the copy and nothing more. The person is not told that the note's own folder did not take the copy, although that folder may refuse the next save too. When the full paths show the copy in another folder, the notice should end by saying so, name the note's folder and say what to check there. Notices for copies beside the note should read as they do today.

The notice is built from two strings in `Words`: `happened`, and `where`, which holds the path of the kept copy. `keptNoteTextNotice` joins them with a space. For `ReplacedRecord`, `ReplacedPulledText` and `NotSaved`, `where` ends with `keptIn`, and neither string says how that path relates to the note's folder.

That relation matters for these three kinds. The functions that keep such texts try a list of folders in order, with the note's own folder first and places that a full note folder does not fill after it. A copy in a later folder therefore normally means that the note's folder refused it. The person has to compare two long paths to discover this, and the notice never gives the path of the note.

Take a `ReplacedRecord` whose `file` is `/home/user/notes/note.txt` and whose `keptIn` is `/var/tmp/kept/note.txt.unsent-20260102T030405Z`. Today the notice ends with "Its text is kept in /var/tmp/kept/note.txt.unsent-20260102T030405Z." and stops there. With the change, one more passage follows: "The copy is not beside the note, because the note's folder, /home/user/notes, did not take it. Check that the folder is there, has free space and can be written to." If `keptIn` is in `/home/user/notes` instead, the passage is empty and the notice is the same string as now.

I want the extra words in a third member of `Words`, not appended inside `where`. The existing sentences then stay exactly as they are, and `keptNoteTextNotice` adds a space and the third part only when that part is not empty. The member gets a default initializer, because the kinds that have nothing to add return just two strings, and an aggregate with a silently missing initializer can raise a warning in some builds.

The decision belongs in one helper, since three kinds need the same comparison. Doing it once in `keptNoteTextNotice` for every kind looks shorter, but it would be wrong for two of them. For `UnreadableRecord` and `LinkedRecord`, `file` is the record in the sync folder while the copy goes beside the note, so the parent folders would normally differ even when nothing went wrong. Calling the helper from the three cases where `file` is the note file avoids that false alarm. The helper's comment should state this limit, so that nobody later calls it for a record.

`NotSaved` needs its own wording. Its notice already says that the note file would not take the text and gives the reason, so "The copy is not beside the note" would be a weak continuation. "The note's folder, /home/user/notes, did not take the copy either" ties the two failures together. For the same pair of paths and a `why` of "no space left", the present notice ends with "The text the window had is kept in /var/tmp/kept/note.txt.unsent-20260102T030405Z.", and the new one continues with that sentence and the same advice about what to check.

The comparison is on the paths alone. I normalise both with `lexically_normal()` first, so that `/home/user/notes/./note.txt` and a copy in `/home/user/notes` count as the same folder. `std::filesystem::equivalent` would also see through symbolic links, but it reads the disk, and a function that only chooses words should not do so, least of all when the folder in question may be missing. It would also make the result depend on which folders exist on the machine running a test.

Relative paths need care. If one path is relative and the other absolute, their parents differ by name even when they are the same folder, and a bare `note.txt` has an empty parent that would leave a hole in the sentence. The helper therefore answers with an empty string unless both paths are absolute. This also covers an empty `file`, which is not absolute. Staying silent is the safer mistake here, because the path of the copy is still in the notice.

One assumption still has to be checked: the folder that callers list first is probably the parent of `file` as written. If the note is itself a symbolic link and the caller lists the folder of its target, the helper would report a refusal that did not happen. I accept the assumption because the code that keeps texts speaks of the note's own folder.

What a kept text is told for does not change. `keptNoteTextCause` is documented as the kind and the file it came from, so repeated copies for one cause still fold into one line of the bar, wherever each copy went. No signature changes either, so the editor pane can go on passing the notice to the bar as it does. The only new dependency is `<filesystem>`, which I include directly because the helper names `std::filesystem::path` itself.

Tests should build `KeptNoteText` values by hand, which needs no files. For each of the three kinds, one case with the copy in the note's folder should pin today's exact string, and one with the copy in another folder should pin the full longer string. A path with `/./` in it and a relative `file` should both leave the notice unextended. An `UnreadableRecord` with its record in the sync folder and its copy beside the note should also gain nothing, since that is the case a later simplification would most easily break.

@@ -1,13 +1,42 @@
 #include "Application/Editor/KeptNoteTextNotice.h"
+
+#include <filesystem>
 
 namespace scrivloom {
 namespace {
 
-// What happened, and where the text is now.
+// What happened, and where the text is now; then, when the note's folder did
+// not take the copy, that it did not and what to check there (else empty).
 struct Words {
     QString happened;
     QString where;
+    QString elsewhere = {};
 };
+
+// What to say of a copy that is in another folder than the note, or nothing
+// when it is beside the note. Only for the kinds whose `file` is the note
+// file: a record is in the sync folder, so its copy beside the note would
+// seem to be elsewhere.
+QString keptElsewhereWords(const KeptNoteText& kept) {
+    const std::filesystem::path note = kept.file.lexically_normal();
+    const std::filesystem::path copy = kept.keptIn.lexically_normal();
+    // Only two full paths tell by their names whether the folders differ.
+    if (!note.is_absolute() || !copy.is_absolute() || note.parent_path() == copy.parent_path()) {
+        return {};
+    }
+    const QString folder = QString::fromStdString(note.parent_path().string());
+    // These words follow the reason why the note file took no text.
+    if (kept.kind == KeptNoteText::Kind::NotSaved) {
+        return QStringLiteral(
+                   "The note's folder, %1, did not take the copy either. Check that the folder is there, "
+                   "has free space and can be written to.")
+            .arg(folder);
+    }
+    return QStringLiteral(
+               "The copy is not beside the note, because the note's folder, %1, did not take it. Check "
+               "that the folder is there, has free space and can be written to.")
+        .arg(folder);
+}
 
 Words keptNoteTextWords(const KeptNoteText& kept, bool whileRearranging) {
     const QString keptIn = QString::fromStdString(kept.keptIn.string());
@@ -45,7 +74,8 @@
                 QStringLiteral("This note replaced another computer's text in the sync folder."),
                 QStringLiteral("Another computer changed the note in the sync folder before the changes made "
                                "here reached it. Its text is kept in %1.")
-                    .arg(keptIn)};
+                    .arg(keptIn),
+                keptElsewhereWords(kept)};
         // Said as the rearranging ends, or as a save made here goes ahead of
         // a pulled text: the same words fit both.
         case KeptNoteText::Kind::ReplacedPulledText:
@@ -53,7 +83,8 @@
                     QStringLiteral("Another computer's text came while changes made here (typing, a "
                                    "command's result, a new order of paragraphs) were on their way, and they "
                                    "replaced it. Its text is kept in %1.")
-                        .arg(keptIn)};
+                        .arg(keptIn),
+                    keptElsewhereWords(kept)};
         // Another machine's words never reached this one; the person is the
         // only one who can tell what they were, and the next save replaces
         // the record they came in.
@@ -79,7 +110,8 @@
             return {QStringLiteral("The note could not be saved before Scrivloom ended."),
                     QStringLiteral("The note file would not take the text (%1). The text the window had is "
                                    "kept in %2.")
-                        .arg(QString::fromStdString(kept.why), keptIn)};
+                        .arg(QString::fromStdString(kept.why), keptIn),
+                    keptElsewhereWords(kept)};
     }
     return {};
 }
@@ -88,7 +120,12 @@
 
 QString keptNoteTextNotice(const KeptNoteText& kept, bool whileRearranging) {
     const Words words = keptNoteTextWords(kept, whileRearranging);
-    return words.happened + u' ' + words.where;
+    const QString notice = words.happened + u' ' + words.where;
+    // A copy beside the note needs no more than its path.
+    if (words.elsewhere.isEmpty()) {
+        return notice;
+    }
+    return notice + u' ' + words.elsewhere;
 }
 
 QString keptNoteTextCause(const KeptNoteText& kept) {
